The sign-in dialog shows text that a page never means its reader to see. The page is reduced to plain text by dropping its tags alone, so the JavaScript inside a script element, the CSS inside a style element and the remains of a comment that contains markup end up among the words of the page. Leave out scripts, style sheets and comments entirely, whatever the letter case of the element names. If one of them is never closed, leave out the rest of the page, as a browser does. Other text must read as it does today.

textOfPage walks the page one character at a time with a single piece of state, inTag. A '<' sets it, a '>' clears it and adds a space, and any character met while it is false is copied to text. That works for a tag such as <b>, whose neighbours are words for the reader. It fails for a script or style element, because the loop does not know which tag it has just left, and so it treats JavaScript and CSS as ordinary text.

Take the page <style>p { color: red; }</style>Sign in. The present loop gives "p { color: red; } Sign in" once the spaces are squeezed, although only "Sign in" is meant for the reader. Scripts come out worse, because a comparison looks like the start of a tag. The page <p>Sign in</p><script>if (a < b) go();</script><p>Email</p> gives "Sign in if (a Email": the '<' of the comparison sets inTag, and the '>' of the end tag clears it again. With the new code the first page gives "Sign in" and the second gives "Sign in Email".

Comments have a related fault. A comment without any '>' inside it already disappears, because its own closing '>' is the first one that the loop meets. A comment that holds markup does not: <!-- <p>old</p> -->Hi gives "old -- Hi" today, since the '>' of the inner <p> ends the supposed tag. It should give "Hi". The rule for a comment therefore has to be "skip to -->", not "skip to the next '>'".

I could add more flags beside inTag, one for a comment and one for a hidden element, but each of them ends on a sequence of several characters, which a loop over single characters recognises only with yet more state. It is simpler to walk by position and, at a '<', ask a helper where the markup ends. endOfMarkup answers that for a comment, for a script or style element and for an ordinary tag, and the loop in textOfPage only adds one space and continues from there. The helpers need nothing from the view, so they fit in the anonymous namespace next to kBarHeight, and the header stays untouched.

The element name has to be compared with care. tagNameAt lowers the case, so <SCRIPT> and </Script> are recognised. It ends the name at white space, at '>' or at a slash that follows the name, and not at the first character that is neither a letter nor a digit. Otherwise a custom element called style-guide would be read as style, and its visible text would vanish. The leading slash of an end tag stays in the name, so the search for the end can compare with "/" plus the name that it started from. An end tag for another element inside a script string, such as </b>, does not match, and the search goes on.

A missing end needs a decision. When a comment, a script or a style sheet is never closed, endOfMarkup returns the size of the page, so whatever follows is left out. Today some of that content would be shown. Browsers treat the rest as part of the unclosed element or comment too, and guessing where the code stops would bring back the fault that I am removing. The same rule means that <script/> opens a script, because HTML does not recognise the self-closing form there. The search for --> starts two characters after the '<', so that the short form <!--> still counts as a complete, empty comment.

Ordinary tags keep their present treatment. For them endOfMarkup returns the position just past the next '>', which is where inTag turns false now, and the loop adds a space as before. A '<' with no '>' after it still discards the remainder, and the additional space at the end is trimmed, as the comment above textOfPage promises. A '>' outside any tag becomes a space now, so I keep it in the condition that turns line breaks and tabs into spaces. Entities are still copied as written.

The walk always moves forward, because positionAfter returns either a position beyond the '<' or the size of the page. The character passed to std::isspace and std::tolower has to be an unsigned char, since a page in UTF-8 contains bytes that are negative in a signed char. That call is also the reason for including cctype. The two comments that describe the reduction to plain text should mention what is left out.

Tests should pin down the three pages above with their exact results, an upper-case SCRIPT element, a script that contains </b> in a string, and a style-guide element whose text remains. One more case should have text before an unclosed script and expect just that text. The existing "Hi there" example belongs beside them, to show that plain tags and line breaks still collapse in the same way.

@@ -1,13 +1,45 @@
 /*
  * Draws a sign-in dialog with a title, a cancel button, a spinner and the page reduced to plain
- * text. The owner calls showLoading while a page is fetched and showPage when it arrives;
- * cancelling is passed to the callback given at construction.
+ * text, without scripts, style sheets and comments. The owner calls showLoading while a page is
+ * fetched and showPage when it arrives; cancelling is passed to the callback given at construction.
  */
 #include "framework/SignInDialogView.h"
+
+#include <cctype>
 
 namespace zv {
 namespace {
 constexpr double kBarHeight = 44;
+
+// Name of the tag whose '<' is at open, in lower case and with the slash of an end tag:
+// "<SCRIPT async>" gives "script" and "</b>" gives "/b".
+std::string tagNameAt(const std::string& html, std::size_t open) {
+  std::string name;
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(html[i]);
+    if (std::isspace(c) || c == '>' || (c == '/' && !name.empty())) break;
+    name.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return name;
+}
+
+// Position just past the next token at or after from, or the end of the page if there is none.
+std::size_t positionAfter(const std::string& html, const std::string& token, std::size_t from) {
+  std::size_t found = html.find(token, from);
+  return found == std::string::npos ? html.size() : found + token.size();
+}
+
+// Position just past the markup that starts at open. Comments, scripts and style sheets are passed
+// as a whole; one that is never closed reaches to the end of the page.
+std::size_t endOfMarkup(const std::string& html, std::size_t open) {
+  if (html.compare(open, 4, "<!--") == 0) return positionAfter(html, "-->", open + 2);
+  std::size_t end = positionAfter(html, ">", open);
+  std::string name = tagNameAt(html, open);
+  if (name != "script" && name != "style") return end;
+  std::size_t next = html.find("</", end);
+  while (next != std::string::npos && tagNameAt(html, next) != "/" + name) next = html.find("</", next + 2);
+  return next == std::string::npos ? html.size() : positionAfter(html, ">", next);
+}
 }
 
 SignInDialogView::SignInDialogView(platform::Rect frame, const std::string& serviceName, std::function<void()> onCancel)
@@ -60,17 +92,18 @@
 
 // Tags and line breaks become spaces, then runs of spaces shrink to one and the ends are trimmed:
 // "<b>Hi</b>", a line break and " there" give "Hi there". Entities stay as written.
+// A comment and a script or style element count as one tag each, so their content is left out.
 std::string SignInDialogView::textOfPage(const std::string& html) {
   std::string text;
-  bool inTag = false;
-  for (char c : html) {
+  std::size_t position = 0;
+  while (position < html.size()) {
+    char c = html[position];
     if (c == '<') {
-      inTag = true;
-    } else if (c == '>') {
-      inTag = false;
+      position = endOfMarkup(html, position);
       text.push_back(' ');
-    } else if (!inTag) {
-      text.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+    } else {
+      ++position;
+      text.push_back(c == '>' || c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
     }
   }
   std::string squeezed;
